SwapRunnerProgram is harder to follow than the work it does. Each attempt carries two booleans, ok and backupReady, from the step that sets them to a later test. The attempt counter is created, compared and incremented in three different places of an endless loop. Please simplify the control flow, so that a failed backup, a successful rename and the end of the attempts can each be read where they happen. This code replaces the installed program, so behaviour must stay the same: the order of file operations, the log texts, ten attempts, the 200 ms pauses and the returned value.

SwapRunnerProgram retries a two-step swap: it links the installed program to the backup name, then renames the new program over the installed one. The sequence is sound, but its control flow is spread out. The loop is for (;;), n starts at 1 above it, the comparison with 10 sits near the bottom, and n++ stands between the wait and the "Attempt " line. To learn how often the swap is tried, I have to put these three places together.

The two booleans have the same cause. The pause and the counter live at the bottom of the loop body, so every failure has to reach the bottom. A failed link therefore cannot leave the attempt directly. It sets backupReady to false, and the whole rename step is wrapped in a test of that flag. A successful rename sets ok, which is tested only after the rename block has closed. Both flags merely carry a decision past code that has no interest in it.

A bare continue after the failed link would be wrong in the present loop, because it would skip the wait, the limit check and n++. With a link that keeps failing, the loop would then spin forever without a pause. So the pause has to move before the flags can go. I put it at the top of the body, guarded by n > 1, and let the for statement own the counter with n <= 10. After that, continue is safe: it goes through n++ and the bound, and the next attempt begins with the wait and its "Attempt " line.

With that in place, the rename step needs no wrapper. Its result goes into renamed, and success returns true on the spot. Otherwise the error is logged and the roll-back check follows as before: the backup is linked back only when ops.exists(installed) is false. "Attempts failed, aborting." and return false move behind the loop, which is reached only when the attempts are used up.

I also consider moving a single attempt into a helper that returns bool. It would remove the flags too, but it would need the same three paths and the ops passed through again, and a reader would have two functions to hold together for one short sequence. Once the pause is at the top, the loop body is small enough to read as the attempt itself, so I keep everything in one function. Its signature does not change.

Take an ops.link that fails on every call while the installed program exists. Today attempt 1 logs "Error upgrading stage 1," with the error, skips the rename, waits 200 ms, raises n to 2 and logs the attempt number. This repeats until n is 10, when the function logs the abort text and returns false without another wait. In the new loop, attempt 1 logs the same error and continues, n becomes 2, and the wait and the attempt line come at the start of the second pass. After the tenth failure n becomes 11, the loop ends and the abort text follows directly. Both forms make ten attempts and nine pauses, 1.8 seconds in total.

Now take a rename that fails once and then succeeds, with the installed program present throughout. Today the first pass logs "Error upgrading stage 2, ", finds the installed program in place, waits and announces attempt 2. The second pass sets ok and returns true. The new loop makes the same calls in the same order, and the second pass returns true straight from the rename result. A swap that succeeds at once still neither waits nor logs an attempt number, because the guard is false when n is 1.

The comment about the tenth failure returning before the wait describes the old layout, so it has to be reworded for the pause that now precedes each retry. Tests already call SwapRunnerProgram for both success and failure, and SwapOps is replaceable. The points worth pinning down are that a link which always fails leads to ten link calls, no rename and nine waits on a fake clock, and that a rename failing once returns true after one wait. Both should hold before and after the change.

@@ -65,44 +65,35 @@
 // failed. Each new attempt checks again what exists, because the one before may have changed it.
 bool SwapRunnerProgram(const std::string& newPath, const std::string& installed, const std::string& backup,
                        const SwapOps& ops) {
-  int n = 1;
-  for (;;) {
-    bool ok = false;
-    bool backupReady = true;
+  for (int n = 1; n <= 10; n++) {
+    // The wait comes before every attempt but the first, so a hopeless swap pauses nine times,
+    // 1.8 seconds in total.
+    if (n > 1) {
+      tutil::WaitFor(std::chrono::milliseconds(200));
+      tutil::Logln("Attempt ", n);
+    }
     if (ops.exists(installed)) {
       (void)ops.remove(backup);
       // Without a backup nothing is renamed, so the installed program stays untouched in this
       // attempt.
       if (auto st = ops.link(installed, backup); !st) {
         tutil::Logln("Error upgrading stage 1,", st.error());
-        backupReady = false;
+        continue;
       }
     }
     // else: the backup holds the only copy of the previous program; it stays as it is.
-    if (backupReady) {
-      if (auto st = ops.rename(newPath, installed); st) {
-        ok = true;
-      } else {
-        tutil::Logln("Error upgrading stage 2, ", st.error());
-        // The installed program was never moved; only when it was already missing is it restored
-        // from the backup (which stays in place as well).
-        if (!ops.exists(installed)) {
-          if (auto st2 = ops.link(backup, installed); !st2)
-            tutil::Logln("!!! Error rolling back upgrade !!!", st2.error());
-        }
-      }
+    auto renamed = ops.rename(newPath, installed);
+    if (renamed) return true;
+    tutil::Logln("Error upgrading stage 2, ", renamed.error());
+    // The installed program was never moved; only when it was already missing is it restored
+    // from the backup (which stays in place as well).
+    if (!ops.exists(installed)) {
+      if (auto st = ops.link(backup, installed); !st)
+        tutil::Logln("!!! Error rolling back upgrade !!!", st.error());
     }
-    if (ok) return true;
-    // The tenth failure returns before the wait, so a hopeless swap pauses nine times, 1.8 seconds
-    // in total.
-    if (n == 10) {
-      tutil::Log("Attempts failed, aborting.");
-      return false;
-    }
-    tutil::WaitFor(std::chrono::milliseconds(200));
-    n++;
-    tutil::Logln("Attempt ", n);
   }
+  tutil::Log("Attempts failed, aborting.");
+  return false;
 }
 
 // Undoes ConditionPathForZsw: "../../pd" loses its first six characters and becomes "pd", and
